The C++ install consumer sends each raster line of its page exactly once, so the installed package is never tried with a line that the library refuses. inkband::Job promises two outcomes for such a line: by default an error that carries the page and line of the call, or, when the caller asks for it, a line left blank and counted while the page goes on. Have the consumer check both outcomes with repeated lines, and check that the refusals leave the page's stream unaffected. The stream file and the success message must stay as they are.

The consumer drives one inkband::Job through one page. Its loop fills a LineInput for each y from 0 to pageLines - 1, passes it to addLine and ignores the bool that addLine returns. Since every line number is sent once and in increasing order, OutputProduceThree has no reason to answer rcInvalid here. The part of Job that turns a refused line into something a driver can act on is therefore compiled against the installed headers but never run.

That part matters because it is a choice offered to the caller. With RefusedLines::fail, addLine throws an Error that holds the result code, the page and the line number. With RefusedLines::leaveBlank, it returns false, counts the line for takeBlankLines and lets the page continue. A driver that relies on either mode needs it to work from the installed package, and this program is a natural place to show that.

I need an input that is refused with rcInvalid for certain. The case that leaveBlank is meant for, a record too large for its band, needs very wide 2-bit or 4-bit lines, and this page is 64 pixels wide at 1 bit. A repeated line number gives the same result code with no special data: inkband.h says that a line number must be above the previous one, and that a refused call changes no state. Repeating a line is thus small, deterministic and harmless to the page.

For the default mode I repeat the last line of the existing job, just before endPage. With pageLines at 20, the present loop sends line 19 once and goes straight to endPage. With the new lines, line 19 is sent a second time, and the program expects an Error whose code() is rcInvalid (-128), page() is 1 and line() is 19. If no exception comes, or if any of the three values differs, the program prints a message and returns 1. When the values match, endPage follows as before, and the stream should be the same because the refused call hands nothing to the sink.

The mode is fixed when a Job is constructed, so leaveBlank needs a second job. I give it the same params and a vector of its own, and send every line twice. For y = 3, the first send must return true and the second must return false, and the same holds for each other y. After 20 lines takeBlankLines must give 20, and the collected bytes must equal the first job's stream. The byte comparison is the strongest check, because it would expose a refusal that ended a band early or replaced a line's data, which a count alone would miss.

Both jobs need the same code to build a line, and the second job needs it twice per y. Copying the LineInput setup to each place would hide what differs between the calls, so I move it into a static function that returns addLine's result. The bytes array then lives only for the duration of that call. This is safe in this layout: the caller's bytes are input to OutputProduceThree, while the segments given to the sink point into blocks owned by the context.

The second job must not disturb what the program already delivers. Only the vector named stream is written to the file named by argv[1], and its size is what the success message reports, so the new job's bytes go elsewhere and are used only for the comparison. The new job sits inside the outer try block, so an unexpected Error from it is printed and gives exit status 1, like any other failure. I also extend the opening comment, since the program now does more than run the page once.

The configurations build needs no separate treatment. Whichever way params is obtained, both jobs use the same block, so the comparison is always between two runs of one configuration. I do not pin the wording of what() for the repeated line: the code, page and line accessors are what a driver would branch on, and checking them leaves the message free to change.

@@ -1,7 +1,9 @@
 // An installed inkband used from C++: the one-page job through inkband::Job,
 // the stream written to the file named by the first argument.  Built with
 // CONSUMER_CONFIGURATIONS, it takes the job block from the configurations
-// vocabulary (S1 by name) instead of writing the words out.
+// vocabulary (S1 by name) instead of writing the words out.  It also repeats
+// lines, which the library refuses, and checks what inkband::Job makes of
+// them in both of its RefusedLines modes.
 #include <inkband/inkband.hpp>
 #ifdef CONSUMER_CONFIGURATIONS
 #include <inkband/configurations.hpp>
@@ -14,6 +16,17 @@
 #include <vector>
 
 #include "page_job.h"
+
+// Sends line y of the page; false when the job left it blank.
+static bool sendLine(inkband::Job &job, int y) {
+    uint8_t bytes[pageWidth / 8];
+    pageJobLine(y, bytes);
+    LineInput line{};
+    line.lineNumber = y;
+    line.planes[0].data = bytes;
+    line.planes[0].width = pageWidth;
+    return job.addLine(line);
+}
 
 int main(int argc, char **argv) {
     if (argc != 2) {
@@ -41,13 +54,19 @@
         });
         job.startPage(params);
         for (int y = 0; y < pageLines; ++y) {
-            uint8_t bytes[pageWidth / 8];
-            pageJobLine(y, bytes);
-            LineInput line{};
-            line.lineNumber = y;
-            line.planes[0].data = bytes;
-            line.planes[0].width = pageWidth;
-            job.addLine(line);
+            sendLine(job, y);
+        }
+
+        // A repeated line is refused with its page and line; the page goes on.
+        try {
+            sendLine(job, pageLines - 1);
+            std::cerr << "a repeated line was not refused\n";
+            return 1;
+        } catch (const inkband::Error &error) {
+            if (error.code() != rcInvalid || error.page() != 1 || error.line() != pageLines - 1) {
+                std::cerr << "unexpected error for a repeated line: " << error.what() << "\n";
+                return 1;
+            }
         }
         job.endPage();
 
@@ -62,6 +81,25 @@
                 return 1;
             }
         }
+
+        // Under leaveBlank the repeats are counted, and the stream is the same.
+        std::vector<uint8_t> tolerantStream;
+        const auto tolerantSink = [&](const uint8_t *data, std::size_t length) {
+            tolerantStream.insert(tolerantStream.end(), data, data + length);
+        };
+        inkband::Job tolerant(params, tolerantSink, inkband::Job::RefusedLines::leaveBlank);
+        tolerant.startPage(params);
+        for (int y = 0; y < pageLines; ++y) {
+            if (!sendLine(tolerant, y) || sendLine(tolerant, y)) {
+                std::cerr << "leaveBlank did not refuse just the repeat of line " << y << "\n";
+                return 1;
+            }
+        }
+        tolerant.endPage();
+        if (tolerant.takeBlankLines() != pageLines || tolerantStream != stream) {
+            std::cerr << "the repeated lines were miscounted or changed the stream\n";
+            return 1;
+        }
     } catch (const inkband::Error &error) {
         std::cerr << error.what() << "\n";
         return 1;
